The `Click` helper in the title and map tests always presses the right button, so a stage that ignored the left button would still pass. The constellation test also makes no pointer move, so it would miss a constellation or map that goes on as soon as the pointer crosses it.

Please let a test choose which button it presses. Cover the way from the title to the level with the left and the right button, and leaving the constellation with the left. Moves on the title, the map and the constellation should be shown to change nothing. Existing checks must stay.

`Click` sends `MouseDown` with `mbRight` at (50, 50) to the current stage and takes no argument. A test that goes through this helper therefore proves only what the right button does. The comment beside it says that the stages act on a press and not on a move, but the helper covers only the first half of that sentence. In the constellation test, both steps are presses and nothing checks that a mere move is harmless there.

This matters because the left button is the one most people press first. The stages' mouse event carries the button as its own argument, so a handler can tell the buttons apart, and a condition on the wrong one is an easy slip. `start_stage.h` says that any click on the title goes on to the map, and `clearup_stage.h` says that a click starts the level, without naming a button in either place. The tests should hold the stages to that for the left button as well.

I give `Click` a `TMouseButton` parameter that defaults to `mbRight`. Calls without an argument then send exactly what they send today, so the existing cases keep their meaning. Switching the helper to the left button outright would only swap one untested button for the other. A second helper for left presses would repeat the same call with one value changed. Beside `Click` I put a small `Move` that sends `MouseMove` to the same point, so that a move and a press differ in their kind and not in where they fall.

The first new case goes through the whole sequence once for each of the two buttons. It starts on the title, makes a move and expects the title to remain. It then presses and expects the map, moves again and expects the map to remain, and finally presses and expects `play`. The check for the map after the first press is an `ASSERT_EQ`, because the rest makes no sense if that step fails. `SCOPED_TRACE` tells which button was in use when a check fails. The second pass starts by making the title current again from `play`, whose `Leave` probably has nothing to undo, since `play` only stands in for a level.

The constellation needs its own case, because it has a separate handler, `ConstellationMouse`, and a left press could fail there while it works on the plain map. I use level 93 rather than 47, so that the case also covers the start of a third round. Two full rounds are 92 levels, which makes level 93 point 1 again. After the press I expect the flag cleared, no marked points, "9" as the tens text and "3" as the ones text. A second left press must then reach `play`.

In the existing constellation test I place a move before each press. The first move must leave `ShowConstellation` set, the constellation visible and all points still marked, which rules out a partial rebuild as well as a stage change. The second move comes once the map of the new round is up, and the current stage must still be `map`. The presses and checks that follow stay as they are, so the test still proves that it takes two presses to reach the level.

Take a map handler that returned early for `mbLeft`. Today `Click()` sends `mbRight`, the handler goes on and the check for `play` passes. With the new cases, `Click(mbLeft)` leaves `list->CurrentStage` at `map`, and the check for `play` fails under the trace for the left button. Or take a constellation handler that did not look at the kind of event. Today the first event it gets at level 47 is a press, so the test passes. With the move in front, `ShowConstellation` is already false when it is checked, and the test fails there.

The stages themselves need no change, because these cases only state what their headers and the helper's comment already promise. I keep the point at (50, 50) throughout, so that a failure points to the button or to the kind of event and not to the place.

@@ -71,8 +71,11 @@
       list->CurrentStage->Idle(done);
     }
   }
-  // A right-button press at a fixed point; the stages tested here act on a press, not on a move.
-  void Click() { list->CurrentStage->OnMouse(MouseDown, mbRight, 50, 50); }
+  // A press at a fixed point, of the right button unless the test names another; the stages tested
+  // here act on a press, not on a move.
+  void Click(TMouseButton button = mbRight) { list->CurrentStage->OnMouse(MouseDown, button, 50, 50); }
+  // A move to the same point, which must lead nowhere.
+  void Move() { list->CurrentStage->OnMouse(MouseMove, mbLeft, 50, 50); }
   void ShowMap(int32_t level) {
     // The level is set before entry, because the map is built for the current player's level as it
     // is entered.
@@ -239,6 +242,11 @@
   for (int32_t point = 1; point <= MapPointCount; ++point) all.insert(point);
   EXPECT_EQ(MarkedPoints(), all);
   EXPECT_TRUE(PointsOf<TDSPE_Animation>().empty());
+  // A move leaves the constellation and the finished round as they are.
+  Move();
+  EXPECT_EQ(list->CurrentStage, map) << "a move does nothing on the constellation";
+  EXPECT_TRUE(map->ShowConstellation && map->Constellation->Visible);
+  EXPECT_EQ(MarkedPoints(), all);
   // The first press clears the flag and rebuilds the map for the new round with nothing marked;
   // only the second press goes to the level.
   Click();
@@ -247,7 +255,39 @@
   EXPECT_TRUE(MarkedPoints().empty());
   EXPECT_EQ(map->TensText->Text, "4");
   EXPECT_EQ(map->OnesText->Text, "7");
+  Move();
+  EXPECT_EQ(list->CurrentStage, map) << "a move does nothing on the map";
   Click();
+  EXPECT_EQ(list->CurrentStage, play);
+}
+
+TEST_F(TitleAndMapTest, EitherButtonLeadsFromTheTitleThroughTheMapToTheLevel) {
+  for (const TMouseButton button : {mbLeft, mbRight}) {
+    SCOPED_TRACE(button);
+    list->SetCurrentStage(title);
+    Move();
+    EXPECT_EQ(list->CurrentStage, title);
+    Click(button);
+    ASSERT_EQ(list->CurrentStage, map);
+    Move();
+    EXPECT_EQ(list->CurrentStage, map);
+    Click(button);
+    EXPECT_EQ(list->CurrentStage, play);
+  }
+}
+
+// The constellation has a mouse handler of its own, so the left button is tried there as well.
+TEST_F(TitleAndMapTest, TheLeftButtonAlsoLeavesTheConstellationForTheNextRound) {
+  map->ShowConstellation = true;
+  // Two full rounds are 92 levels, so level 93 is point 1 again.
+  ShowMap(93);
+  Click(mbLeft);
+  ASSERT_EQ(list->CurrentStage, map);
+  EXPECT_FALSE(map->ShowConstellation);
+  EXPECT_TRUE(MarkedPoints().empty());
+  EXPECT_EQ(map->TensText->Text, "9");
+  EXPECT_EQ(map->OnesText->Text, "3");
+  Click(mbLeft);
   EXPECT_EQ(list->CurrentStage, play);
 }
 
